The drawing generator can repeat a chosen number of plate types, each plate under a name of its own, through `types` in `GeneratorOptions`. These tests never ask for such a drawing, so a mistake in the repetition, the naming or the expected groups would go unnoticed, and figures measured on such drawings would mean little. Please cover it. The generated plates should repeat their types in turn under distinct names. A whole tally run on the drawing should complete without asking about duplicate names, find every record and give the part groups the generator expects. The known-answers checks must stay as strict as they are.

The file's opening comment promises two things: joints with gaps lose no loop, and a whole run reproduces the generator's known answers. The generator has a third mode, set by `types` in `GeneratorOptions`. The first `types` plates define new types, and plate `i` after them copies type `i % types`, turned and under a name of its own. No test here asks for that mode. It exists for drawings with many plates of few sizes, so a fault in it would probably distort benchmark figures without failing anything.

The new case asks for 100 plates of 12 types and looks at the drawing in two ways. First it reads the expected plate list, which needs no tally at all. Then it runs the tally and compares the part groups. If only the second half fails, the fault is probably in the tally or in how the shapes are drawn. If the first half fails, the generator's own bookkeeping is wrong.

Plate 12 shows what the list must say. Since 12 % 12 is 0, it is a copy of plate 0, so it has the same `size_a`, `size_b`, `thickness` and `holes`, and its `group` is 0. Its name is "G13", while plate 0 is "G1". Plate 99 gives 99 % 12 = 3, so it belongs to group 3 under the name "G100". The quantity is deliberately not compared, because the generator derives it from the plate's own number rather than from its type.

The expected `group` can be written as `i % kTypes` because of how the generator orders its groups. Each group is represented by its first named plate, and groups are sorted by representative. All plates are named in this mode, so type 3 is represented by plate 3 and lands at index 3. With 100 plates and 12 types, groups 0 to 3 hold nine plates each and the other eight groups hold eight each.

Names deserve their own check, because distinct names are the point of the mode. `SomeNameShared` already compares names in full width, so I reuse it and expect it to answer false. The tally run backs this up: I script no message box, since the duplicate-name question should not arise when all names differ. The known-answers test is the opposite case, because its drawing shares names on purpose.

To compare the run's groups with `expected_groups`, record indexes have to become plate numbers. Today the known-answers test does this inline: it fills `plate_of` while it checks each plate, then maps every row of `r.PartGroups` through it. The new case needs the same translation but not the per-plate checks. Copying the block would leave two versions to keep in step, so I move the translation into a helper, `GroupsInPlateNumbers`, and both tests call it.

The helper must not make the known-answers check weaker. At present `plate_of` starts at -1 and is set only for plates, so a group that wrongly contains a hole record yields -1 and the comparison fails. A helper that only looked up the grid cell would lose this, because a hole lies in the same cell as its plate and would get the plate's number. I therefore ask `IsPlate` first and return -1 for anything else. A row with plate 4's outline and one of its holes gives {4, -1} under the present code and under the helper alike.

For real plates the result is also the same. The current loop stores `k`, which is `g.PlateAt` of the record's centroid, and the helper computes it from the same two fields. `ComputePlateSize` runs in between, but it writes only the sizes and the net percentage, so the centroid does not move. With the mapping gone, `plate_of` has no reader left and goes away, while `k` and `found` keep serving the per-plate checks and the once-per-plate count.

One thing differs from the known-answers drawing: without known answers a plate may have no bolt hole. Known answers force at least one so that a mirror image never has the same shape as its original. That does not matter here, because this mode mirrors nothing, so plates of one type are the same shape merely turned. Two of the 12 types matching by chance is not a practical concern, as their widths and heights are drawn from continuous ranges. The seed is fixed in any case, so the drawing is the same for each run of a given build.

I considered adding `types` to the seed loop that checks lost loops, but that would say nothing about names or groups. I also considered checking only the number of groups. That is weaker, because two plates swapped between groups would keep the count right. Comparing whole rows pins down the members, their order and the representative at once. The opening comment also gains a clause, so that it describes the third promise as well.

@@ -1,5 +1,6 @@
 // The generated drawings: every plate, hole and slot is found although every joint has a gap
-// within the tolerance, and a whole run reproduces the generator's known answers.
+// within the tolerance, a whole run reproduces the generator's known answers, and the plates of a
+// drawing with a given number of types are grouped by their types.
 #include "../../bench/plate_drawing_generator.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +47,22 @@
   return false;
 }
 
+// The run's part groups in plate numbers, each record matched to its generated plate by the grid
+// cell its centroid lies in; -1 for a record that is no plate or lies outside the grid.
+std::vector<std::vector<int>> GroupsInPlateNumbers(const TallyResult& r,
+                                                   const GeneratedDrawing& g) {
+  std::vector<std::vector<int>> groups;
+  for (const std::vector<std::int32_t>& row : r.PartGroups) {
+    std::vector<int> mapped;
+    for (const std::int32_t i : row) {
+      const PlateRecord& p = r.PlateTable[static_cast<std::size_t>(i)];
+      mapped.push_back(r.IsPlate(i, kOutline) ? g.PlateAt({p.CentroidX, p.CentroidY}) : -1);
+    }
+    groups.push_back(mapped);
+  }
+  return groups;
+}
+
 TEST_F(TallyTest, KnownAnswersOfTwoHundredPlates) {
   GeneratedDrawing g = GeneratePlateDrawing(200, 3, GeneratorOptions{.known_answers = true});
   // The drawing travels with its answers: the DXF file and the JSON list beside it.
@@ -81,7 +98,6 @@
   ASSERT_EQ(r.PlateCount(), g.Records());
 
   // Each plate record is matched to its generated plate by the grid cell its centroid lies in.
-  std::vector<int> plate_of(static_cast<std::size_t>(r.PlateCount()), -1);
   std::vector<int> found(g.expected.size(), 0);
   for (std::int32_t i = 0; i < r.PlateCount(); ++i) {
     if (!r.IsPlate(i, kOutline)) continue;
@@ -89,7 +105,6 @@
     const PlateRecord& p = r.PlateTable[static_cast<std::size_t>(i)];
     const int k = g.PlateAt({p.CentroidX, p.CentroidY});
     ASSERT_GE(k, 0) << i;
-    plate_of[static_cast<std::size_t>(i)] = k;
     ++found[static_cast<std::size_t>(k)];
     const ExpectedPlate& e = g.expected[static_cast<std::size_t>(k)];
     SCOPED_TRACE("plate " + std::to_string(k) + " record " + std::to_string(i));
@@ -103,13 +118,35 @@
   }
   for (std::size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], 1) << k;
 
-  std::vector<std::vector<int>> groups;
-  for (const std::vector<std::int32_t>& row : r.PartGroups) {
-    std::vector<int> mapped;
-    for (const std::int32_t i : row) mapped.push_back(plate_of[static_cast<std::size_t>(i)]);
-    groups.push_back(mapped);
+  EXPECT_EQ(GroupsInPlateNumbers(r, g), g.expected_groups);
+}
+
+// With a number of types, the first plates are the types and the later ones copy them in turn,
+// each plate under a name of its own: the run has no shared name to ask about and finds one
+// group per type.
+TEST_F(TallyTest, GivenNumberOfTypesRepeatsUnderNamesOfTheirOwn) {
+  constexpr int kTypes = 12;
+  GeneratedDrawing g = GeneratePlateDrawing(100, 5, GeneratorOptions{.types = kTypes});
+  ASSERT_EQ(g.expected.size(), 100u);
+  EXPECT_EQ(static_cast<int>(g.expected_groups.size()), kTypes);
+  EXPECT_FALSE(SomeNameShared(g));
+  for (int i = 0; i < g.plates; ++i) {
+    const ExpectedPlate& e = g.expected[static_cast<std::size_t>(i)];
+    const ExpectedPlate& type = g.expected[static_cast<std::size_t>(i % kTypes)];
+    SCOPED_TRACE("plate " + std::to_string(i));
+    EXPECT_FALSE(e.name.empty());
+    EXPECT_EQ(e.group, i % kTypes);
+    EXPECT_EQ(e.size_a, type.size_a);
+    EXPECT_EQ(e.size_b, type.size_b);
+    EXPECT_EQ(e.thickness, type.thickness);
+    EXPECT_EQ(e.holes, type.holes);
   }
-  EXPECT_EQ(groups, g.expected_groups);
+
+  std::vector<std::int32_t> ids = g.ids;
+  TallyResult r;
+  ASSERT_EQ(RunTally(&g.doc, ids, settings, app, nullptr, r, requests), TallyOutcome::kCompleted);
+  EXPECT_EQ(r.PlateCount(), g.Records());
+  EXPECT_EQ(GroupsInPlateNumbers(r, g), g.expected_groups);
 }
 
 // The sketch notes (asked for by the sketch-sheet benchmark) leave the rest of the drawing as it
